The admin request fuzzer checks less of what `answer_health_only` returns than of what `answer` returns. For a busy listener's answer, nothing compares the length that HEAD announces with the body that GET sends. On `/healthz` and `/readyz`, its result is compared with the ordinary answer by status only, so a wrong body would pass. Please hold busy answers to the HEAD and GET length rule on every path. On the two health paths, also require the same body, `Content-Type` and `Allow` as the ordinary answer. Probes depend on these answers most when the listener is busy.

`check_answer` obtains two answers to each request, `response` from `answer` and `busy` from `answer_health_only`. The first one gets the HEAD and GET comparison: the request is copied, its method is swapped, `answer` is called again, and the announced `Content-Length` must equal the size of the GET body. The second one goes through `check_common`, and on the health paths its status is then compared with that of `response`. No line asks `answer_health_only` for the opposite method, so its HEAD length is never measured against a real body.

The cause is that the comparison is written inline around `response` and calls `answer` directly, so it cannot serve the other function. The health branch has a similar gap. `answer_health_only` is declared as giving `/healthz` and `/readyz` the way `answer` gives them, yet the only requirement there is `busy.result() == response.result()`. A status is a small part of that promise.

Take `HEAD /metrics` on a busy listener, and suppose `answer_health_only` announces a length of 0 while its GET sends a 5-byte text. `busy` has status 503 and an empty body, and `check_common` probably looks only for the presence of a length on HEAD, so the present checks accept it. With the comparison applied to `busy`, the GET twin has a 5-byte body, "0" differs from "5", and the run aborts with "HEAD's length is GET's body". Now take `GET /healthz`, and suppose the busy answer is a 200 with an empty body. Today the "ok\n" requirement looks at `response` only and the statuses match, so it passes. Under the new lines the empty body differs from "ok\n" and the run aborts.

I move the comparison into `check_head_twin`, which takes the answering function as a pointer. `answer` and `answer_health_only` have the same signature, so both can be passed as they are, without a template or a flag. Repeating the block for `busy` would also work, but then two copies of the same rule could drift apart. The two requirement texts stay as they are, and the stack trace of an abort tells which of the two calls failed.

The exclusion of `/metrics` and `/api/stats` has to stay with the caller, because it is a fact about `answer` alone: those figures change between two calls. A busy listener gives 503 for these paths, and that answer should contain no figures, so the busy comparison can run on every path. Both calls remain limited to GET and HEAD. For another method there is no pair to compare, and swapping the method would produce an unrelated answer.

For the health paths I compare the body, `Content-Type` and `Allow`, and not the whole header. A health-only connection serves one request, so `answer_health_only` may well close where `answer` keeps the connection open, and a strict comparison of all fields would forbid that legitimate difference. `Allow` matters for a request such as `POST /healthz`, where `response` is a 405. The small `same_field` helper treats a field missing from both answers as equal and a field missing from one as different. Plain indexing with `[]` would not separate a missing field from an empty one.

On HEAD the two bodies are both empty, so the body requirement says little there. The length comparison covers that case: the announced lengths of `response` and `busy` are each tied to the GET body of the same function. When a GET request for the same path is fuzzed, the two GET bodies are compared with each other. The drained case needs nothing extra, since both answers are built from the same `admin` and therefore the same drain state.

The cost is one more call to `answer_health_only` for each GET or HEAD request, which does no I/O. The layout of the fuzz input does not change, so a saved corpus keeps its meaning. The opening comment should also mention the agreement between the two functions. Useful seeds are GET and HEAD for `/healthz`, `/readyz`, `/metrics` and an unknown path, plus a POST to `/healthz`, each with the drain bit set and clear.

@@ -5,7 +5,8 @@
 // each unreadable one by `admin_refusal`. It never crashes; every answer serializes and reads
 // back as the same response, carries the listener's headers, has the status its method and
 // path call for and the length of its body (HEAD: the length GET would send, no body), keeps
-// the request's version and keep-alive, and the JSON endpoints' bodies are JSON.
+// the request's version and keep-alive, and the JSON endpoints' bodies are JSON. Health and
+// readiness say the same whether `answer` or `answer_health_only` gives them.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -129,6 +130,16 @@
 bool has(const AdminResponse& response, std::string_view name, std::string_view value) {
   const auto field = response.find(name);
   return field != response.end() && field->value() == value;
+}
+
+// Whether two responses carry the same value in a field, or both lack it.
+bool same_field(const AdminResponse& one, const AdminResponse& two, http::field name) {
+  const auto in_one = one.find(name);
+  const auto in_two = two.find(name);
+  if (in_one == one.end() || in_two == two.end()) {
+    return in_one == one.end() && in_two == two.end();
+  }
+  return in_one->value() == in_two->value();
 }
 
 // Serializes a response and reads it back; the copy must match field for field.
@@ -170,6 +181,23 @@
   check_wire_form(response, head);
 }
 
+// HEAD announces the length GET sends. `request` is one of the two and `response` what
+// `answering` gave it; `answering` is asked again with the other method.
+void check_head_twin(const AdminRequest& request, const AdminResponse& response, const Admin& admin,
+                     AdminResponse (*answering)(const AdminRequest&, const Admin&)) {
+  const bool get = request.method() == http::verb::get;
+  AdminRequest other = request;
+  other.method(get ? http::verb::head : http::verb::get);
+  const AdminResponse twin = answering(other, admin);
+  require(twin.result() == response.result(), "HEAD and GET share a status");
+  const auto& with_body = get ? response : twin;
+  const auto& without = get ? twin : response;
+  const auto announced = without.find(http::field::content_length);
+  require(
+      announced != without.end() && announced->value() == std::to_string(with_body.body().size()),
+      "HEAD's length is GET's body");
+}
+
 // Checks both answers to `request`; whether the connection stays open.
 bool check_answer(const AdminRequest& request, bool drained) {
   const Admin admin = fixture().admin(drained);
@@ -199,24 +227,22 @@
   }
   if (get && path == "/healthz") require(response.body() == "ok\n", "healthz body");
 
-  // HEAD announces the length GET sends (the figures' endpoints change between two calls).
+  // The figures' endpoints change between two calls.
   if ((get || head) && path != "/metrics" && path != "/api/stats") {
-    AdminRequest other = request;
-    other.method(get ? http::verb::head : http::verb::get);
-    const AdminResponse twin = answer(other, admin);
-    require(twin.result() == response.result(), "HEAD and GET share a status");
-    const auto& with_body = get ? response : twin;
-    const auto& without = get ? twin : response;
-    const auto announced = without.find(http::field::content_length);
-    require(
-        announced != without.end() && announced->value() == std::to_string(with_body.body().size()),
-        "HEAD's length is GET's body");
+    check_head_twin(request, response, admin, answer);
   }
 
   const AdminResponse busy = answer_health_only(request, admin);
   check_common(busy, request, head);
+  // No figures in a busy answer: HEAD and GET compare on every path.
+  if (get || head) check_head_twin(request, busy, admin, answer_health_only);
   if (path == "/healthz" || path == "/readyz") {
     require(busy.result() == response.result(), "health and readiness as ever");
+    require(busy.body() == response.body(), "health and readiness with the same body");
+    require(same_field(busy, response, http::field::content_type),
+            "health and readiness with the same Content-Type");
+    require(same_field(busy, response, http::field::allow),
+            "health and readiness with the same Allow");
   } else {
     require(busy.result() == http::status::service_unavailable, "anything else is busy");
     require(has(busy, "Retry-After", "1"), "busy says when to retry");
